The failure tests for staging patch files leave two gaps. The recording file system can cut writes short, but it cannot make an open fail, so no test that uses it checks what SavePatchFile does when the .zgz file or the staged target cannot be opened. The tests for broken streams and for a short write to the target also ignore the bytes left in the target. Cover failed opens for storing, for reading back and for the target. Check that leftover bytes are the beginning of the real content, and report where they first differ.

PatchFile.h makes two promises about failure. StoreAndInflate deletes the .zgz file whatever the outcome, and a failed InflateZgzFile leaves in the target what was inflated so far. The present tests hold the first promise only for some causes of failure and do not hold the second at all in the places I am looking at. In the loop over broken streams, the check after a failed call is that strPath + ".zgz" is gone. In the short-write test, the checks after the call are that at least one short write happened and that the .zgz is gone.

The other gap is in CRecordingFileSystem. Its OpenFile records the call and forwards it, and the only fault it can inject is wrapping one path so that writes store half. It has no way to return null for a chosen file. SavePatchFile depends on three opens: "wb" on the .zgz, "rb" on the same file, and "wb" on the target. The last two matter most for clean-up, because by then the compressed file is already on the disk.

A missing directory can provoke a failed open without any test double, but it is too blunt here. The .zgz and the target share a directory, so a missing directory makes the first open fail and the later ones are never tried. I therefore let the recorder refuse one open. A path alone is not enough to select it, since the .zgz is opened twice with different modes. The recorder already builds a text with mode and path for its log, so comparing that text with the configured one tells the two opens apart without a second matching scheme.

Take the refused text "open wb " followed by the staged path of x.dll. Under the present OpenFile, that call can only go to the wrapped file system, which opens the target, and SavePatchFile would go on as usual with a good stream and a matching CRC. With the refusal configured, the call is still recorded, m_nRefusedOpens goes from 0 to 1 and the caller gets a null pointer. SavePatchFile must then return false. An empty m_strRefusedOpen matches no recorded text, because each such text starts with "open ", so tests that do not set it behave as before.

The new test runs the three opens in turn and creates a fresh recorder for each, so no count or recorded call carries over. It requires a refused open to have happened; otherwise a misspelt text would leave the fault unused and the message would point at the wrong thing. After each failure neither the .zgz nor the target may exist. That holds for the target too, because the refused call never reaches the disk and the input is opened before the target.

For the leftover bytes I want a comparison against the beginning of the content, not an exact length. How much is written before an error depends on where the inflater notices it, and the header does not fix that for every broken stream. An empty target passes, which is right for an input that fails at its header. A target that is longer than the content fails at the first extra byte. The loop uses the same file.bin for each case, so the check speaks about whatever is in that file after the call, not about whether the call itself truncated it.

The helper returns an AssertionResult rather than a bool, because a bare false says nothing about a file of many thousand bytes. Suppose the content begins with "the quick" and a faulty inflater leaves "the slow". The present checks accept that as long as the .zgz is gone. The new check fails and names the path and byte 4 of 8, and in the loop the case name follows as well.

In the short-write test, the same check fits because the inflater stops at the first short write. If it carried on after storing half a buffer, the next buffer would follow the gap and the target would most probably stop matching the content there. I leave the existing expectations in place, and nothing outside these tests has to change.

@@ -65,6 +65,18 @@
 
 std::int32_t CrcOf(const Bytes& bytes) {
     return static_cast<std::int32_t>(ComputeCrc32(bytes.data(), bytes.size()));
+}
+
+// After a failure the target may hold any part of the content from its first byte on, even
+// nothing, but no other bytes. The message names the first byte that is wrong.
+::testing::AssertionResult HoldsStartOf(const std::string& strPath, const Bytes& content) {
+    const std::string strText = ReadFileText(strPath);
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (i >= content.size() || strText[i] != static_cast<char>(content[i]))
+            return ::testing::AssertionFailure() << strPath << " differs from the content at byte "
+                                                 << i << " of " << strText.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bit by bit, straight from the definition, to check the table-driven code.
@@ -151,6 +163,8 @@
         EXPECT_FALSE(StoreAndInflate(strPath, c.bytes)) << c.pszWhat;
         // Even when inflation fails, the .zgz must have been deleted.
         EXPECT_FALSE(PathExists(strPath + ".zgz")) << c.pszWhat;
+        // What was inflated before the error must be the beginning of the content.
+        EXPECT_TRUE(HoldsStartOf(strPath, content)) << c.pszWhat;
     }
 }
 
@@ -186,7 +200,13 @@
         return CFileSystemWrapper::DeleteFile(p);
     }
     std::unique_ptr<CFile> OpenFile(const std::string& p, const char* m) override {
-        m_vecCalls.push_back(std::string("open ") + m + " " + p);
+        const std::string strCall = std::string("open ") + m + " " + p;
+        m_vecCalls.push_back(strCall);
+        // A refused open never reaches the disk, so it neither creates nor truncates the file.
+        if (strCall == m_strRefusedOpen) {
+            ++m_nRefusedOpens;
+            return nullptr;
+        }
         std::unique_ptr<CFile> pFile = CFileSystemWrapper::OpenFile(p, m);
         // Only the one configured path is wrapped; every other file behaves normally.
         if (pFile && p == m_strShortWritePath)
@@ -197,6 +217,8 @@
     std::vector<std::string> m_vecCalls;
     std::string m_strShortWritePath;  // writes to this file store only half
     int m_nShortWrites = 0;
+    std::string m_strRefusedOpen;  // the open call recorded with this text returns null
+    int m_nRefusedOpens = 0;
 
 private:
     class CShortFile : public CFile {
@@ -303,6 +325,23 @@
     // The inflater stops at the first short write, so the test only requires at least one.
     EXPECT_GT(recorder.m_nShortWrites, 0);
     EXPECT_FALSE(PathExists(Staging() + "\\x.dll.zgz"));
+    EXPECT_TRUE(HoldsStartOf(Staging() + "\\x.dll", content));
+}
+
+TEST_F(SavePatchFileTest, RefusedOpenFailsAndLeavesNoFile) {
+    const std::string strStaged = Staging() + "\\x.dll";
+    // Storing the .zgz, reading it back and opening the target. In the last two cases the .zgz is
+    // already on the disk and has to be deleted.
+    for (const std::string& strOpen :
+         {"open wb " + strStaged + ".zgz", "open rb " + strStaged + ".zgz",
+          "open wb " + strStaged}) {
+        CRecordingFileSystem recorder;
+        recorder.m_strRefusedOpen = strOpen;
+        EXPECT_FALSE(SavePatchFile(dir.Root(), "work", "x.dll", zgz, CrcOf(zgz))) << strOpen;
+        EXPECT_GT(recorder.m_nRefusedOpens, 0) << strOpen;
+        EXPECT_FALSE(PathExists(strStaged + ".zgz")) << strOpen;
+        EXPECT_FALSE(PathExists(strStaged)) << strOpen;
+    }
 }
 
 TEST_F(SavePatchFileTest, ShortWriteOfTheCompressedFileFails) {
